The ray test gives wrong answers when a NaN reaches it through a box corner, the origin or the direction. If only the upper face of an axis gives NaN, a ray not parallel to that face can be rejected, although a NaN is documented never to cause a rejection. If the lower x face gives NaN, the y and z axes can no longer reject, and a hit reports a NaN distance. For rays not parallel to the affected faces, such an axis should bound nothing, whichever axis it is, and the other axes should still decide. A reported distance should never be NaN; it is negative infinity when no axis bounds the entry. Answers without NaN must stay the same.

The ray test computes, for each axis, the values of t at the lower and the upper face, t1 and t2, and intersects the three resulting intervals. The class header promises that a NaN never causes a rejection. The comment above the branchless path leans on the same idea when it says that a comparison with NaN keeps the bound it had. The code does not hold to either statement in every case, and there are two separate reasons.

The first reason is in raySlab. Both selects fall back to t1 when their comparison is false. If t1 is NaN, tMin and tMax both become NaN, and on the y and z axes the later comparisons then ignore them. If only t2 is NaN, both selects return t1, so the slab shrinks to a single point at the lower face. That point looks like a perfectly good interval, and it can reject the ray.

Take a box with minimum (0, 0, 0) and maximum (NaN, 1, 1), an origin of (5, 0.5, 0.5) and a direction of (1, 0.125, 0.125). On x, t1 is -5 and t2 is NaN, so tNear and tFar are both -5. The y and z slabs run from -4 to 4, which leaves tFar at -5, and the ray is reported as a miss. The only reason for that miss is that the unknown upper face has been replaced by the lower one.

The second reason is that x is treated as a special case. Both paths copy its slab straight into tNear and tFar, while y and z are merged through comparisons. When the x slab is NaN, the running bounds themselves become NaN. A comparison such as tMax < tFar is then false for good, so neither y nor z can narrow the interval any more, and the final tests against tFar cannot reject either.

For example, take a box with minimum (NaN, 0, 0) and maximum (1, 1, 1), an origin of (0.5, 5, 0.5) and a direction of (0.125, 1, 0.125). The y slab runs from -5 to -4, so the box lies behind the origin on that axis. Today the answer is still a hit, with a distance of NaN. If the NaN sat on the y or z minimum instead, the x slab would keep its say, so the answer depends on which axis carries the NaN.

I want one rule for a ray that is not parallel to the faces: an axis where either face value is NaN bounds nothing. This is already what happens on y and z when the lower face is NaN, so I extend an existing behaviour instead of inventing one. I considered keeping the known face as a one-sided bound. That would make some rays miss that hit today on y and z, which is a bigger change than the problem calls for.

The cleanest way to get there is to let the helper narrow the running interval itself and to start that interval as the whole line, from -s_infinity to s_infinity. The walk already initialises its bounds that way, but then overwrites them on x. With narrowToSlab, x needs no special treatment, and the two paths share the same narrowing code, which protects the promise that they agree bit for bit.

Inside the helper, the flag ordered is true exactly when t1 and t2 can be compared, that is, when neither is NaN. Each bound moves only if ordered holds and the new value is tighter. Since the bounds start as infinities and only take values from an ordered slab, they never become NaN. I combine the flags with bitwise operators, as the surrounding code does, because the branchless path avoids branches on purpose. The helper still makes two divisions per axis, so the cost is a few extra comparisons, and that is worth a look in the benchmark.

Where no face value is NaN the results do not move. The selects for tMin and tMax are unchanged, so ties and signed zeros resolve as before. Narrowing the whole line by the x slab gives back exactly that slab, even when one of its ends is infinite. In the walk, the separate x test checked only tMax < 0.0f, while the shared test also checks tNear > tFar. After x alone that second condition cannot be true, because tMin never exceeds tMax.

The first example now becomes a hit with a distance of -4, because x bounds nothing and the other two slabs decide. The second becomes a miss, because tFar reaches -4 on y. If all three axes give NaN, for instance with a direction made only of NaN, the ray still hits, but the distance is now negative infinity where it was NaN. That matches what the walk stores when it never narrows the interval.

The parallel case in the walk stays as it is. There the origin is compared with lo and hi separately, so a NaN face rejects nothing, while a known face on the other side can still reject. That rejection comes from a real bound and not from the NaN, so it does not break the promise. I add a short comment, since the rule differs slightly from the one for slabs. The comment on choosing a path also gains a sentence, because a NaN component counts neither as inverted nor as parallel.

Tests should pin both examples, and then repeat them with the NaN moved to each axis and each face, so that the answers no longer depend on position. They should also cover a ray with one zero direction component, which goes through the walk, and a NaN direction with its distance of negative infinity. The fuzz target compares the ray test with a reference, and I still have to check how that reference treats NaN; if it copies the old x rule, it probably needs the same correction.

@@ -7,14 +7,23 @@
 
 const float s_infinity = std::numeric_limits<float>::infinity();
 
-// The entry and exit values of one slab, for a direction component that is
-// not zero. t1 and t2 are the values at the lower and the upper face.
-inline void raySlab(float o, float d, float lo, float hi, float& tMin, float& tMax) noexcept
+// Narrows the interval [tNear, tFar] to one slab, for a direction component
+// that is not zero. t1 and t2 are the values at the lower and the upper face.
+//
+// A slab with a NaN at either face has no known interval, so it bounds nothing
+// and leaves tNear and tFar as they are. Bounds that start without NaN
+// therefore never become NaN, and the other axes keep their say.
+inline void narrowToSlab(float o, float d, float lo, float hi, float& tNear, float& tFar) noexcept
 {
     const float t1 = (lo - o) / d;
     const float t2 = (hi - o) / d;
-    tMax = (t1 < t2) ? t2 : t1;
-    tMin = (t2 < t1) ? t2 : t1;
+    const float tMax = (t1 < t2) ? t2 : t1;
+    const float tMin = (t2 < t1) ? t2 : t1;
+    // False exactly when t1 or t2 is NaN. The selects above need it: with a
+    // NaN in t2 alone both of them give t1, which looks like a real bound.
+    const bool ordered = (t1 <= t2) | (t2 < t1);
+    tFar = (ordered & (tMax < tFar)) ? tMax : tFar;
+    tNear = (ordered & (tNear < tMin)) ? tMin : tNear;
 }
 
 } // namespace
@@ -117,7 +126,8 @@
     // An inverted box, or a ray parallel to a pair of faces, takes the
     // axis-by-axis walk; a ray parallel to none against a box that holds
     // points, the general case, takes the path without branches below. Both
-    // give the same answers, bit for bit.
+    // give the same answers, bit for bit. A NaN component counts neither as
+    // inverted nor as parallel.
     const bool inverted =
         (m_minimum.x > m_maximum.x) | (m_minimum.y > m_maximum.y) | (m_minimum.z > m_maximum.z);
     const bool parallel = (direction.x == 0.0f) | (direction.y == 0.0f) | (direction.z == 0.0f);
@@ -128,21 +138,15 @@
 
     // All three slabs first, then one decision, made with selects rather than
     // branches: on rays that hit or miss at random a branch per test
-    // mispredicts. The interval only narrows (a comparison with NaN keeps the
-    // bound it had), so a test that rejects the interval after the x or the y
-    // axis rejects it after the z axis too, and testing once at the end
-    // rejects the same rays as the walk's test after each axis.
-    float tNear;
-    float tFar;
-    raySlab(origin.x, direction.x, m_minimum.x, m_maximum.x, tNear, tFar);
-    float tMin;
-    float tMax;
-    raySlab(origin.y, direction.y, m_minimum.y, m_maximum.y, tMin, tMax);
-    tFar = (tMax < tFar) ? tMax : tFar;
-    tNear = (tNear < tMin) ? tMin : tNear;
-    raySlab(origin.z, direction.z, m_minimum.z, m_maximum.z, tMin, tMax);
-    tFar = (tMax < tFar) ? tMax : tFar;
-    tNear = (tNear < tMin) ? tMin : tNear;
+    // mispredicts. The interval starts as the whole line and only narrows, and
+    // its bounds are never NaN, so a test that rejects the interval after the
+    // x or the y axis rejects it after the z axis too, and testing once at the
+    // end rejects the same rays as the walk's test after each axis.
+    float tNear = -s_infinity;
+    float tFar = s_infinity;
+    narrowToSlab(origin.x, direction.x, m_minimum.x, m_maximum.x, tNear, tFar);
+    narrowToSlab(origin.y, direction.y, m_minimum.y, m_maximum.y, tNear, tFar);
+    narrowToSlab(origin.z, direction.z, m_minimum.z, m_maximum.z, tNear, tFar);
     const bool hit = !(tFar < 0.0f) & !(tNear > tFar);
 
     // NOTE: the store keeps its branch. Storing through a pointer picked by
@@ -159,6 +163,7 @@
                                                       const glm::vec3& direction,
                                                       float* distance) const noexcept
 {
+    // The whole line: an axis that bounds nothing leaves it as it is.
     float tNear = -s_infinity;
     float tFar = s_infinity;
 
@@ -176,6 +181,8 @@
 
         if (d == 0.0f)
         {
+            // Each face is compared on its own: a NaN face rejects nothing,
+            // while a known face opposite it still can.
             if (o < lo || o > hi)
             {
                 return false;
@@ -183,33 +190,10 @@
             continue;
         }
 
-        float tMin;
-        float tMax;
-        raySlab(o, d, lo, hi, tMin, tMax);
-
-        if (axis == 0)
-        {
-            if (tMax < 0.0f)
-            {
-                return false;
-            }
-            tFar = tMax;
-            tNear = tMin;
-        }
-        else
-        {
-            const float newFar = (tMax < tFar) ? tMax : tFar;
-            const float newNear = (tNear < tMin) ? tMin : tNear;
-            if (newFar < 0.0f)
-            {
-                return false;
-            }
-            if (newNear > newFar)
-            {
-                return false;
-            }
-            tFar = newFar;
-            tNear = newNear;
+        narrowToSlab(o, d, lo, hi, tNear, tFar);
+        if (tFar < 0.0f || tNear > tFar)
+        {
+            return false;
         }
     }
 
